Placing an artifact can leave its temporary file behind. The cleanup runs only when a write, flush or move reports an error. If an exception ends the placement instead, such as running out of memory while a refusal is being worded, or a throw from the call made just before the move, the hidden file stays beside the destination, possibly holding a complete copy of the data. The temporary file should be removed whenever placement ends before the move succeeds, by refusal or by exception. Results, refusal texts and the order of steps must stay as they are.

The present code cleans up by hand at each place where it expects a failure. In `detail::write_artifact_atomically` a lambda named `abandon` releases the handle, removes `temp` and returns the refusal. In `place_artifact` a failed `rename_noreplace` is followed by its own `remove_file`. Both handle a reported error correctly. Neither does anything for an exception, because nothing in these functions owns the temporary file in the C++ sense.

The clearest case is `before_move`. It is a `std::function`, it runs after the file is written, flushed and closed, and it may throw anything. At that point `file.reset()` has already run, so unwinding has nothing left to do, and a complete copy of the bytes stays under the temporary name. Only tests are meant to pass this function, but the guarantee that a failure after creation removes the file should hold there too.

The less obvious case is in the error path itself. The argument of `abandon` is a call to `format_text`, which builds a string and is evaluated before the lambda body starts. If that allocation throws `std::bad_alloc`, `abandon` never runs. The write has failed, the process is short of memory, and the partial file remains. A library whose caller can catch the exception and carry on should not leave files behind like that.

Take `temp` as "/data/.out.img.part-4242-7", `destination` as "/data/out.img", and a `before_move` that throws `std::runtime_error`. Under the present lines the exception reaches the caller and "/data/.out.img.part-4242-7" still exists with all the bytes. Under the new lines the same exception reaches the caller, but the destructor of a local object calls `os::remove_file` on that path during unwinding, so neither name is left.

For an ordinary failure the answer must not move. With the same paths and a full disk, `write_all_at` reports an error and the caller gets "cannot write '/data/.out.img.part-4242-7': " followed by the platform's text, in the `Io` category. The new lines build the same message from the same format string. The only difference is that the message is composed before the file is removed rather than before `abandon` does it, which comes to the same order.

I could wrap the body in a `try` block that removes the file and rethrows. That would add a third cleanup path next to the two that exist, and `place_artifact` would need its own copy. A small class whose destructor removes the file replaces all of them. I call it `TempArtifact` and keep it in the unnamed namespace, since no other file has a reason to use it.

The class has to own the open handle as well as the name. Today `abandon` drops the handle and its claim before removing the file, and I want to keep that order. Members are destroyed only after the destructor body has run, so relying on the `SharedFile` member alone would reverse it. The destructor therefore calls `file_.reset()` explicitly and then removes the name. For a file that is already closed the reset does nothing.

There must also be no gap between creating the file and owning it. If the constructor copied the path into a new string, that copy could throw after `create_new_claimed` had succeeded, which would bring back the same leak. I keep a reference to the path instead, and mark both constructors `noexcept`. The reference is safe because each object is a local in a function whose `temp` parameter outlives it. Copying is deleted, so two objects cannot share one name by accident.

Ownership must end exactly when the move succeeds. After that the temporary name is no longer ours, and a failed directory flush must leave the artifact in place. So `place` sets `moved_` straight after the rename check and before calling `os::sync_parent_directory`. If the flush fails, the caller still gets the "cannot commit" refusal with the destination path, and the destructor returns without touching anything. If wording that refusal throws, the artifact also stays where it is.

Because the move and the directory flush now sit in one member, `place_artifact` becomes a thin wrapper that takes over the given name and calls `place`. The writers that stream into their own temporary file call it with a file they have already flushed and closed, and they keep the same signature and the same refusals. The takeover begins only at that call, so whatever cleanup they do earlier remains their own job. In `detail::write_artifact_atomically` I call the member directly instead of `place_artifact`, since going through the wrapper would have two objects owning one name.

One assumption still has to be checked: `os::remove_file` should not throw, since a destructor that lets an exception out ends the process. It returns an `OsStatus`, so it most likely reports its failures through that value. As today, the status is discarded, because the original failure matters more than a failed removal. A process that is killed outright runs no destructors, and this change does not help in that case.

A test should call `detail::write_artifact_atomically` with a `before_move` that throws, then check that the exception arrives unchanged and that neither the temporary path nor the destination exists. A second one should create a file at the destination inside `before_move` and check that the move is refused, that the other file keeps its content, and that the temporary file is gone. A plain successful placement should still end with the bytes at the destination and no temporary name beside it.

@@ -1,11 +1,14 @@
 /*
  * Places new artifacts without replacing anything. The bytes go into a newly created, claimed
  * temporary file beside the destination and are flushed, and the handle is closed. The file is
- * then moved into place by a no-replace rename, and the directory is flushed.
+ * then moved into place by a no-replace rename, and the directory is flushed. Until the move has
+ * succeeded a TempArtifact owns the temporary file and removes it on every way out, exceptions
+ * included.
  */
 #include "io/placement.hpp"
 
 #include <filesystem>
+#include <utility>
 
 #include "common/format_text.hpp"
 #include "io/claim.hpp"
@@ -14,6 +17,58 @@
 namespace kolvatine {
 
 namespace {
+
+// A temporary file on its way to its destination. The destructor removes it unless the move has
+// succeeded. The path is held by reference, so that taking over a file just created cannot throw;
+// it must outlive this object.
+class TempArtifact {
+ public:
+  // Takes over a file its writer has already flushed and closed.
+  explicit TempArtifact(const std::string& temp) noexcept : temp_(temp) {}
+  // Takes over a newly created file together with its claim.
+  TempArtifact(const std::string& temp, SharedFile file) noexcept : temp_(temp), file_(std::move(file)) {}
+  ~TempArtifact() {
+    if (moved_) return;
+    // The handle and its claim are released before the temporary file is removed.
+    file_.reset();
+    (void)os::remove_file(temp_);
+  }
+  TempArtifact(const TempArtifact&) = delete;
+  TempArtifact& operator=(const TempArtifact&) = delete;
+
+  // Writes the whole content, flushes it and closes the file, as the move expects.
+  Status fill(std::span<const std::uint8_t> bytes) {
+    if (auto written = write_all_at(*file_, 0, bytes); !written) {
+      return fail_io(ErrorCategory::Io, format_text("cannot write '{}': {}", temp_, written.error().text()));
+    }
+    if (auto synced = file_->sync(); !synced) {
+      return fail_io(ErrorCategory::Io,
+                     format_text("cannot commit '{}' to storage: {}", temp_, synced.error().text()));
+    }
+    file_.reset();
+    return {};
+  }
+
+  // Moves the closed file to `destination` and flushes the directory.
+  Status place(const std::string& destination) {
+    if (auto moved = os::rename_noreplace(temp_, destination); !moved) {
+      return fail_io(ErrorCategory::Io, format_text("cannot put the written artifact in place at '{}': {}",
+                                                    destination, moved.error().text()));
+    }
+    // From here on a failed directory flush is reported but leaves the artifact in place.
+    moved_ = true;
+    if (auto synced = os::sync_parent_directory(destination); !synced) {
+      return fail_io(ErrorCategory::Io,
+                     format_text("cannot commit '{}' to storage: {}", destination, synced.error().text()));
+    }
+    return {};
+  }
+
+ private:
+  const std::string& temp_;
+  SharedFile file_;
+  bool moved_ = false;
+};
 
 // `pattern` takes the destination's file name, the process id and the clock's nanoseconds.
 std::string temp_beside(const std::string& destination, fmt::format_string<std::string&, std::uint64_t, std::uint64_t> pattern) {
@@ -40,18 +95,8 @@
 }
 
 Status place_artifact(const std::string& temp, const std::string& destination) {
-  if (auto moved = os::rename_noreplace(temp, destination); !moved) {
-    (void)os::remove_file(temp);
-    return fail_io(ErrorCategory::Io, format_text("cannot put the written artifact in place at '{}': {}", destination,
-                                                  moved.error().text()));
-  }
-  // The rename has already succeeded at this point, so a failed directory flush is reported but
-  // leaves the artifact in place.
-  if (auto synced = os::sync_parent_directory(destination); !synced) {
-    return fail_io(ErrorCategory::Io,
-                   format_text("cannot commit '{}' to storage: {}", destination, synced.error().text()));
-  }
-  return {};
+  TempArtifact artifact(temp);
+  return artifact.place(destination);
 }
 
 Status check_destination_free(const std::string& destination) {
@@ -73,22 +118,10 @@
   // is still caught by the rename.
   KV_CHECK(check_destination_free(destination));
   SharedFile file = KV_TRY(create_new_claimed(temp));
-  auto abandon = [&](std::string reason) {
-    // The handle and its claim are released before the temporary file is removed.
-    file.reset();
-    (void)os::remove_file(temp);
-    return fail_io(ErrorCategory::Io, std::move(reason));
-  };
-  if (auto written = write_all_at(*file, 0, bytes); !written) {
-    return abandon(format_text("cannot write '{}': {}", temp, written.error().text()));
-  }
-  if (auto synced = file->sync(); !synced) {
-    return abandon(format_text("cannot commit '{}' to storage: {}", temp, synced.error().text()));
-  }
-  // The file is closed before the move, as place_artifact expects a flushed, closed file.
-  file.reset();
+  TempArtifact artifact(temp, std::move(file));
+  KV_CHECK(artifact.fill(bytes));
   if (before_move) before_move(temp);
-  return place_artifact(temp, destination);
+  return artifact.place(destination);
 }
 
 }  // namespace detail
